The D3DX math tests check in-place calls unevenly. D3DXMatrixMultiplyTranspose is never called with its output on the right operand, or on both operands, and D3DXVec3TransformCoord is never called in place. Some results are also only partly compared: the y of the projected point and the y and z of the D3DXVec3Transform translation result are not checked. D3DXMatrixTranspose has no test of its own. The header promises that the output may alias an operand, so please cover these cases with hand-worked numbers, so that a broken temporary or a wrong column shows up here.

The header that declares these helpers says that each product returns its out pointer and that out may alias an operand. That promise is easy to break without noticing, because an implementation that writes straight into pOut is correct for every call with a separate output. I want the tests to hold each helper to it for the operands that can really be aliased, and to compare whole results while doing so.

The clearest gap is D3DXMatrixMultiplyTranspose. The present test calls it with a separate output and with the output on the left operand. It does not put the output on the right operand, and it does not pass one matrix for all three arguments. An implementation that copied only pM1 before writing would satisfy both existing calls and still corrupt its result when pOut equals pM2.

Worked through with kA and kB, the failure is large. Suppose the function reads the right operand live and writes the first row of the product, which is 5, 18, 7, 10, down column 0 of the output. Column 0 of B was 2, 0, 1, 0 and is now gone. The next product element in that column should be 17, but it becomes 5 * 5 + 6 * 18 + 7 * 7 + 8 * 10, which is 262. Under the present lines no call exercises this, so nothing fails. With the right operand aliased, the comparison against 17 fails at element 4.

The same reasoning applies to D3DXVec3TransformCoord. The second test projects (1, -1, 2) through kA into a separate vector, and the in-place part that follows covers only D3DXVec3TransformNormal. The two functions probably have separate bodies, because one of them divides by w, so an in-place check on one says little about the other. If x were overwritten with its undivided value 27 before y was computed, y before the division would be 54 - 6 + 20 + 14 = 82 instead of 30. The new in-place call expects 27/36, 30/36 and 33/36, so it would catch that.

While I am at that projection, the existing comparison looks at coord.x and coord.z but skips coord.y. The undivided y is 2 - 6 + 20 + 14 = 30 and w is 36, so the expected value is 30/36. In the translation test, D3DXVec3Transform is compared only in x and w, although y and z should be 22 and 33. A helper that left those two components at their zero initialisation would pass that test today. Filling in these components costs three lines, and it completes the results that the aliased cases are meant to mirror.

I do not add an in-place case for D3DXVec3Transform. Its output is a D3DXVECTOR4 and its input is a D3DXVECTOR3, so the types do not allow the same object to be passed for both without a cast. Testing such a cast would pin behaviour that nobody is offered. I also leave the translation matrix out of the in-place checks. Its upper 3x3 part is the identity, so an overwritten x never feeds into y or z, and the check would pass even for a broken implementation. kA has no zeros, which makes it the right matrix for this.

Comparing a transposed result needs the index swap that the present MultiplyTranspose test writes as a loop over direct.m[i % 4][i / 4]. I now need that comparison for three more results, so I move it into ExpectTransposed, next to the constants. The existing check keeps the same indexing and the same expected array, and it gains the "element" text on failure. The alternative is to write out transposed copies of kAB, kBA and kBB by hand, but three more tables of sixteen numbers are three more places for a typing error.

The case with both operands aliased needs B x B, which is at present a local array in the multiplication test. I move kBB up beside kAB and kBA, with its worked first element, so that both tests read one set of numbers. Its values do not change, and the multiplication test still compares against it. B x B is a useful input here because it is not symmetric: element 7 is 6 and element 13 is 8. A result that was multiplied correctly but not transposed would therefore still fail.

I also call D3DXMatrixMultiplyTranspose with the operands swapped into a separate output and compare it with kBA. Element 4 of B x A is 44, while element 4 of A x B is 17, so a function that confused the operand order cannot satisfy both comparisons. This matters because transposing a product and swapping its operands are easy to mix up when the code is written by hand.

D3DXMatrixTranspose gets a test of its own. In the MultiplyTranspose test it serves as the reference for a memcmp, so a failure there does not tell me which of the two functions is wrong. Against a plain table whose first row is 1, 5, 9, 13, the answer is direct. I check a separate output, then an in-place call, and then a second in-place call that must give kA back. A naive in-place loop that assigns every element would copy one half of the matrix over the other, and the table would show it.

One practical detail is how failures read. A shared helper reports its own line number, so several calls from one test are hard to tell apart. In the new MultiplyTranspose test I put each aliased case in its own block with SCOPED_TRACE, which Google Test already provides, so the message says which operand was aliased. Each aliased call also checks the returned pointer, since nested calls depend on it.

All expected values are small integers, or such integers divided by 36. EXPECT_FLOAT_EQ therefore remains the right comparison even if the division is done by multiplying with a reciprocal. No existing check becomes weaker. The comment at the top of the file says only that some calls alias an input, so I make it state which ones, because that is what the next reader will want to know before adding a helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the D3DX vector and matrix helpers against hand-worked numbers under the row-vector
  * convention, where the vector multiplies from the left and translation sits in the fourth row.
- * The tests include calls whose output aliases an input. A last test checks that the buffer from
+ * The tests include calls whose output aliases an input: the left, the right or both operands of
+ * the two matrix products, the matrix given to D3DXMatrixTranspose, and the vector given to
+ * D3DXVec3TransformNormal and D3DXVec3TransformCoord. A last test checks that the buffer from
  * plat::D3dxCreateBuffer holds its own copy of the data and counts references.
  */
 #include <d3dx9.h>
@@ -35,6 +37,15 @@
 // and element 0 of BA is (2, 0, 1, 0) dot (1, 5, 9, 13) = 2 + 9 = 11.
 const float kAB[16] = {5, 18, 7, 10, 17, 38, 19, 26, 29, 58, 31, 42, 41, 78, 43, 58};
 const float kBA[16] = {11, 14, 17, 20, 44, 48, 52, 56, 19, 22, 25, 28, 33, 38, 43, 48};
+// Element 0 of BB is row (2, 0, 1, 0) dot column (2, 0, 1, 0) = 4 + 1 = 5. BB is not symmetric, so
+// it differs from its transpose.
+const float kBB[16] = {5, 0, 4, 0, 0, 13, 0, 6, 4, 0, 5, 0, 0, 8, 0, 13};
+
+// Compares got with the transpose of want: element i of want, at row i / 4 and column i % 4, must
+// stand in got at row i % 4 and column i / 4.
+void ExpectTransposed(const D3DXMATRIX& got, const float (&want)[16]) {
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(got.m[i % 4][i / 4], want[i]) << "element " << i;
+}
 
 TEST(D3dxMath, TransformsPointsAndDirectionsThroughATranslation) {
     const D3DXMATRIX t = Translation(10, 20, 30);
@@ -54,6 +65,8 @@
     D3DXVECTOR4 four{};
     EXPECT_EQ(D3DXVec3Transform(&four, &v, &t), &four);
     EXPECT_FLOAT_EQ(four.x, 11);
+    EXPECT_FLOAT_EQ(four.y, 22);
+    EXPECT_FLOAT_EQ(four.z, 33);
     EXPECT_FLOAT_EQ(four.w, 1);
 }
 
@@ -72,8 +85,14 @@
     D3DXVec3TransformCoord(&coord, &v, &a);
     // w is 4 - 8 + 24 + 16 = 36 and x is 1 - 5 + 18 + 13 = 27, so x becomes 27 / 36.
     EXPECT_FLOAT_EQ(coord.x, 27.0f / 36.0f);
+    EXPECT_FLOAT_EQ(coord.y, 30.0f / 36.0f);
     EXPECT_FLOAT_EQ(coord.z, 33.0f / 36.0f);
-    // In place.
+    // In place. A has no zero entry, so an x stored too early would spoil y and z.
+    D3DXVECTOR3 sameCoord = v;
+    EXPECT_EQ(D3DXVec3TransformCoord(&sameCoord, &sameCoord, &a), &sameCoord);
+    EXPECT_FLOAT_EQ(sameCoord.x, 27.0f / 36.0f);
+    EXPECT_FLOAT_EQ(sameCoord.y, 30.0f / 36.0f);
+    EXPECT_FLOAT_EQ(sameCoord.z, 33.0f / 36.0f);
     D3DXVECTOR3 same = v;
     D3DXVec3TransformNormal(&same, &same, &a);
     EXPECT_FLOAT_EQ(same.x, 1 - 5 + 18);
@@ -97,8 +116,6 @@
     ExpectMatrix(right, kAB);
     D3DXMATRIX both = b;
     D3DXMatrixMultiply(&both, &both, &both);  // B x B
-    // Element 0 is row (2, 0, 1, 0) dot column (2, 0, 1, 0) = 4 + 1 = 5.
-    const float kBB[16] = {5, 0, 4, 0, 0, 13, 0, 6, 4, 0, 5, 0, 0, 8, 0, 13};
     ExpectMatrix(both, kBB);
 }
 
@@ -108,15 +125,51 @@
     D3DXMatrixTranspose(&transposed, D3DXMatrixMultiply(&product, &a, &b));
     EXPECT_EQ(D3DXMatrixMultiplyTranspose(&direct, &a, &b), &direct);
     EXPECT_EQ(std::memcmp(direct.m, transposed.m, sizeof(direct.m)), 0);
-    // Indexing [i % 4][i / 4] reads the result transposed, so each entry must equal kAB's element
-    // i.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(direct.m[i % 4][i / 4], kAB[i]);
+    ExpectTransposed(direct, kAB);
 
     D3DXMATRIX alias = a;
     D3DXMatrixMultiplyTranspose(&alias, &alias, &b);
     EXPECT_EQ(std::memcmp(alias.m, transposed.m, sizeof(alias.m)), 0);
     D3DXMatrixTranspose(&alias, &alias);
     ExpectMatrix(alias, kAB);
+}
+
+TEST(D3dxMath, MultiplyTransposeWithOutAliasingTheRightOrBothOperands) {
+    const D3DXMATRIX a = Rows(kA), b = Rows(kB);
+    {
+        SCOPED_TRACE("separate out, operands swapped");
+        D3DXMATRIX out;
+        EXPECT_EQ(D3DXMatrixMultiplyTranspose(&out, &b, &a), &out);
+        ExpectTransposed(out, kBA);
+    }
+    {
+        SCOPED_TRACE("out is the right operand");
+        D3DXMATRIX right = b;
+        EXPECT_EQ(D3DXMatrixMultiplyTranspose(&right, &a, &right), &right);
+        ExpectTransposed(right, kAB);
+    }
+    {
+        SCOPED_TRACE("out is both operands");
+        D3DXMATRIX both = b;
+        EXPECT_EQ(D3DXMatrixMultiplyTranspose(&both, &both, &both), &both);
+        ExpectTransposed(both, kBB);
+    }
+}
+
+TEST(D3dxMath, TransposesIntoAnotherMatrixAndInPlace) {
+    // The rows here are the columns of A.
+    const float kATransposed[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    const D3DXMATRIX a = Rows(kA);
+    D3DXMATRIX out;
+    EXPECT_EQ(D3DXMatrixTranspose(&out, &a), &out);
+    ExpectMatrix(out, kATransposed);
+
+    D3DXMATRIX same = a;
+    EXPECT_EQ(D3DXMatrixTranspose(&same, &same), &same);
+    ExpectMatrix(same, kATransposed);
+    // Transposing twice gives A back.
+    D3DXMatrixTranspose(&same, &same);
+    ExpectMatrix(same, kA);
 }
 
 TEST(D3dxBuffer, HoldsACopyUntilTheLastRelease) {
